The checks of the semester average leave some of its selection rules open. The major filter is only checked weighted by credit hours, past totals are only checked against the cumulative average, and the switch to an archived semester is checked with one course and one mode. Nothing checks that an order record is skipped once its course is gone. A mistake in any of these rules would show the student a wrong average while the tests still pass. Please cover these cases for the semester average, with and without hours, using hand-computed values and keeping the existing checks.

CalculateGPA decides two things: which courses belong to the average, and how much each of them weighs. Its contract says that it averages the graded courses of the current semester, optionally only those in the major, either by credit hours or as a plain mean. It also says that course-order records whose course no longer exists are skipped. The present checks are firm on weighting but thin on selection, so I want cases where a wrong selection gives a visibly different number.

The major filter is the first gap. The in-major case ends with an A of 3 hours outside the major and a B of 2 hours inside it, and its checks all pass TRUE for `withHours`. With a single major course, the filtered average is 3.0 whatever the weighting, so the filter and the mode are never tested together. Adding a C of 1 hour in the major separates them. By hours the major average becomes (2 * 3.0 + 1 * 2.0) / 3, which is 8.0 / 3.0, and the plain mean becomes 2.5. The unfiltered plain mean of 4.0, 3.0 and 2.0 is 3.0, so a plain mean that ignored the filter would fail.

The second gap is the past totals. After 90 points and 30 hours are stored, the present lines only call CalculateCumulativeGPA. The semester average is defined over courses alone, so it should be -1.0 in both modes while there is no course, and 4.0 in both modes once the A of 2 hours exists. If the totals leaked in, the weighted result would be 98.0 / 32.0, which is exactly what the cumulative check beside it expects. Placing both expectations in the same test makes the difference between the two functions plain.

The third gap is the archived semester. The present lines switch to semester 7 and expect 1.0 by hours, and that semester holds one course at that point. One course cannot tell the two modes apart. I keep that check and then add a B of 3 hours in the major to semester 7. By hours the average is (1 * 1.0 + 3 * 3.0) / 4, or 2.5, the plain mean is 2.0, and the major average is 3.0. Before the B is added, the major average has to be -1.0, because the D lies outside the major. Going back to semester 0 must give 4.0 again, with nothing in the major, so a major course from semester 7 cannot slip into the current one.

The last gap is the order record without a course. A failed lookup is easy to mishandle here: the table's cursor moves leave the current record as it was when they reach nothing, so code that ignored the result could count the previously read course a second time. I use an A of 3 hours, an F of 1 hour and a C of 1 hour. With all three present, the averages are 14.0 / 5.0 by hours and 2.0 as a plain mean. Once the F's course record is deleted, they must be 3.5 and 3.0. Counting the A twice would give 26.0 / 7.0 and 10.0 / 3.0 instead, so both checks would catch it.

For that case I delete through CCourseTable itself, with Open, MoveToRecord and DeleteRecord each asserted. A higher-level course removal would probably clear the order record too, and then the test would no longer reach the rule. The table sits in its own block, so it is closed before the averages are read. I check only the semester average there, because the skipping rule is stated for that function.

I considered a helper that checks both modes in one call. It would hide the two expected values behind argument positions, and a failure would point at the helper instead of the case. Direct calls match the surrounding tests, and short comments can show the sums.

I leave out a semester whose only course has 0 credit hours. The contract says -1.0 when nothing counts, but it does not say whether such a course counts by hours, so any expectation there would be a guess. The values I add follow from the stated contract and from grade points that the tests already rely on.

@@ -78,13 +78,25 @@
     EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, TRUE), 3.0);
     // (3 * 4.0 + 2 * 3.0) / 5 hours, now that the course outside the major counts too.
     EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 18.0 / 5.0);
+
+    Course(0.74, 1, TRUE);  // C: 2.0
+    // In the major (2 * 3.0 + 1 * 2.0) / 3 by hours and (3.0 + 2.0) / 2 as a plain mean. The plain
+    // mean of all three courses is (4.0 + 3.0 + 2.0) / 3.
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, TRUE), 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, TRUE), 2.5);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, FALSE), 3.0);
 }
 
 TEST_F(GradePointAverageTest, PastTotalsOnlyWithHours) {
     SetPastTotals(90, 30);
     EXPECT_DOUBLE_EQ(CalculateCumulativeGPA(TRUE), 3.0);
     EXPECT_DOUBLE_EQ(CalculateCumulativeGPA(FALSE), 3.0);
+    // The past totals belong to no semester, so the semester average has nothing to count yet.
+    EXPECT_EQ(CalculateGPA(TRUE, FALSE), -1.0);
+    EXPECT_EQ(CalculateGPA(FALSE, FALSE), -1.0);
     Course(0.95, 2);
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 4.0);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, FALSE), 4.0);
     // The course adds 2 * 4.0 points and 2 hours to the past 90 and 30. Without hours it adds 4.0
     // and 1, giving 94 / 31, while the past totals stay unchanged.
     EXPECT_DOUBLE_EQ(CalculateCumulativeGPA(TRUE), 98.0 / 32.0);
@@ -104,6 +116,18 @@
     // The semester average follows the semester the program shows.
     g_appState->SetCurrentSemesterID(7);
     EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 1.0);
+    EXPECT_EQ(CalculateGPA(TRUE, TRUE), -1.0);  // the D is outside the major
+
+    Course(0.84, 3, TRUE, 7);  // archived, in the major: B 3.0
+    // By hours (1 * 1.0 + 3 * 3.0) / 4 = 2.5; as a plain mean (1.0 + 3.0) / 2 = 2.0.
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 2.5);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, FALSE), 2.0);
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, TRUE), 3.0);
+
+    // Back in the current semester the archived courses, also the one in the major, are left out.
+    g_appState->SetCurrentSemesterID(0);
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 4.0);
+    EXPECT_EQ(CalculateGPA(TRUE, TRUE), -1.0);
 }
 
 TEST_F(GradePointAverageTest, WhatIfGradesCount) {
@@ -119,4 +143,23 @@
     EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 3.0);
 }
 
+TEST_F(GradePointAverageTest, OrderRecordWithoutCourseSkipped) {
+    Course(0.95, 3);                    // A: 4.0
+    const DWORD gone = Course(0.5, 1);  // F: 0
+    Course(0.74, 1);                    // C: 2.0
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 14.0 / 5.0);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, FALSE), 2.0);
+    {
+        // Deletes the course record alone, so its course-order record stays behind.
+        CCourseTable courses;
+        ASSERT_TRUE(courses.Open());
+        ASSERT_TRUE(courses.MoveToRecord(gone));
+        ASSERT_TRUE(courses.DeleteRecord());
+    }
+    // Only A and C are left: 14.0 / 4 by hours and (4.0 + 2.0) / 2 as a plain mean. Counting either
+    // of them again in place of the missing course would change both values.
+    EXPECT_DOUBLE_EQ(CalculateGPA(TRUE, FALSE), 3.5);
+    EXPECT_DOUBLE_EQ(CalculateGPA(FALSE, FALSE), 3.0);
+}
+
 }  // namespace
